client_idle_bench always measures both KvorClientSP and KvorClient, so checking one program's idle cost means waiting for the other's runs too. Let the user name one of the two after SECONDS to measure it alone. An unrecognised name should get the usage message.

Today main reads only argv[1], as the number of seconds, and then goes straight into measuring KvorClientSP, with the KvorClient measurements after it. SECONDS applies to each run and defaults to 30, so somebody working on the idle cost of one program sits through at least one full period for the other. Shortening SECONDS is the only way to cut that wait, and it also shortens the sample that matters.

I take the program's name as an optional second argument. The names are the ones measure already receives and prints, so there is nothing new to learn. Selecting in main keeps measure to its one job of preparing a program and printing its cost. The alternative is to let measure skip programs that were not asked for, but then its bool result would have to mean both "measured" and "skipped". With the choice in main, ok starts as true, the KvorClientSP run is passed over when only is KvorClient, and main returns early when only is KvorClientSP.

The name has to be checked, because a misspelt one would otherwise match neither comparison and quietly run everything. Any second argument other than the two names, including an empty string, therefore prints the usage text and returns 1, just as a non-positive SECONDS does. This is a visible change, since a stray second argument is ignored at present. The name cannot stand in the first position: std::atof turns KvorClient into 0, which already leads to the usage message. The usage text and the header comment both have to show the new form.

With the arguments 10 KvorClientSP, the present code measures KvorClientSP for 10 seconds and then goes on to KvorClient; the new code stops after the first and returns 0 if that run got ready. With 10 Kvor, the present code ignores the second word, while the new code prints the usage and returns 1 before starting anything. A check should pin down those two calls, and also that a call with no arguments or with SECONDS alone still measures both programs.

@@ -1,6 +1,8 @@
 // The control programs' idle cost, printed: the real programs on the
 // offscreen platform, nothing happening, over SECONDS (default 30) each.
-//   client_idle_bench [SECONDS]
+//   client_idle_bench [SECONDS [KvorClientSP|KvorClient]]
+// A program named after SECONDS is measured alone; without a name both are,
+// one after the other.
 // KvorClientSP shows its dialog (aim: under 0.1% of a core). KvorClient has
 // the driver loaded and its TMC test dialog open on a frequency without a
 // station, so its receive thread reads the port that stays silent (aim: under
@@ -85,13 +87,19 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: client_idle_bench [SECONDS]\n");
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: both programs
+    bool known = argc <= 2 || only == "KvorClientSP" || only == "KvorClient";
+    if (seconds <= 0 || !known) {
+        std::fprintf(stderr, "usage: client_idle_bench [SECONDS [KvorClientSP|KvorClient]]\n");
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    bool ok = measure("KvorClientSP", "idle, its dialog up", seconds,
-                      [] { return wait_for(u"Dialog", u"KvorClient") != nullptr; });
+    bool ok = true;
+    if (only != "KvorClient") {
+        ok = measure("KvorClientSP", "idle, its dialog up", seconds,
+                     [] { return wait_for(u"Dialog", u"KvorClient") != nullptr; });
+    }
+    if (only == "KvorClientSP") return ok ? 0 : 1;
     auto open_test_dialog = [] {
         if (cectl({"air", "clear"}) != 0) return false;
         HWND main = wait_for(u"Dialog", u"Tervalon");
